The import/export checklist has no way to find an entry except by scrolling, and Alle and Keine always act on the whole list. With many halls or handicap tournaments, picking a group means ticking lines one by one. Please add a search field that narrows the list while typing, ignoring case. Alle and Keine should then act on the shown entries, while ticks on hidden entries stay and are still returned. The dialog should also show how many entries are ticked and how many of those are hidden. Without a search text, ticking works as before.

The dialog is a plain checklist: setzen creates one QListWidgetItem per Eintrag, and the user ticks lines by hand or through alle and keine. Both buttons end in alleSetzen, which runs from 0 to m_liste->count() and gives every item the same check state. So the user has two bulk operations, everything or nothing, and single clicks for whatever lies between. Nothing in the constructor offers a way to narrow the list, and nothing tells the user how much is ticked once the list is longer than the window.

What is missing is therefore a way to restrict the lines and a bulk operation that respects the restriction. A search field on its own would help to locate one hall, but Alle would still tick the lines that the search has put out of sight. That would be worse than today, because the user would export entries without seeing them. The search and the rule in alleSetzen have to arrive together.

I want the search to hide items and not to refill the list with the matches. Refilling would throw away the check states, which live only in the items, and I would need a second store for the entries and their ticks. Hiding leaves each item in the list with its tick and its key under Qt::UserRole, and it does not disturb the order. gewaehlt goes over the list by index, so a ticked line that happens to be hidden is still returned, in list order.

Returning hidden ticks is a deliberate choice. The useful workflow is to search, tick, search for something else and tick again; dropping the hidden ones would break that. The danger is that a user forgets a tick that is out of sight. For that reason I add a small label that reads, for example, "2 von 3 angekreuzt", and that appends the number of hidden ticks whenever there are any. The label makes the result of OK predictable without clearing the search first.

A concrete case: the entries are key 5 "Halle Nord", key 9 "Stadthalle" and key 7 "Sportzentrum". Today Alle ticks 5, 9 and 7, whatever the user is interested in. With the new lines, typing "halle" hides "Sportzentrum", because the comparison ignores case and finds the text in the other two. Alle then ticks 5 and 9, and the label says "2 von 3 angekreuzt".

If the user goes on and types "sport" instead, only key 7 is shown, and the label becomes "2 von 3 angekreuzt, davon 2 ausgeblendet". Keine at this point touches only the shown line, so 5 and 9 keep their ticks and accepting the dialog yields those two keys. With an empty search field no item is hidden, and Alle and Keine reach all three lines exactly as they do at present. The search text is trimmed, so a stray blank at either end does not empty the list.

The current line needs care. setzen makes row 0 current, and a search can hide that row. The space bar acts on the current item of the view, so it could toggle a line that the user does not see. After filtering I therefore check whether the current item is missing or hidden, and if so I move to the first match. When nothing matches, there is no first match, and passing a null item leaves the list without a current line. A current line that still matches stays where it is.

The header declares only m_liste as a widget member, and I want to keep the class declaration as it is. The two helpers fit well as free functions in an unnamed namespace, because they need nothing but the list and, for the filter, the search text. The constructor lambdas can capture the label directly. setzen has to reach the search field and the label later, and it can find them through their object names, which this dialog already gives to its other widgets. Both are children of the dialog once the layout has taken them over, so the lookup in setzen succeeds after construction.

setzen replaces the entries, so a search text from the previous set must not survive: the new items would all be visible while the field still claimed a restriction. I clear the field before the list. I also set the label explicitly at the end, because clearing the list and adding no entries changes no item, and the label would otherwise keep its old numbers. For the callers this is invisible; TFormHalleTisch passes its entries to auswaehlen and takes back the keys, and neither the parameter nor the result changes its form.

The label follows itemChanged, which covers clicks, the space bar and both buttons through a single connection. The cost is a recount of the list for each changed item, so Alle on a list of n lines does on the order of n squared cheap checks. These lists probably hold at most a few hundred entries, so I accept that. Blocking the list's signals during the loop would avoid the recounts, but it would also silence itemChanged for anybody who listens through liste(), and I do not want that side effect.

For the position I choose the row below the list, with the search field stretched and the label at its right. The list then stays ahead of the search field in the tab order, so the new field does not push in front of it. The label text uses the mnemonic S, which neither &Alle nor &Keine takes. Enter in the field triggers OK, as the Dialog base promises for every field; filtering on each keystroke means that nobody needs Enter to start the search.

A test should fill the three entries, set the text of the search field and click alle, then expect gewaehlt to give 5 and 9. It should change the search, click keine and expect the same two keys, together with the label text that names the two hidden ticks. Two more checks are worthwhile: the current row moves off a hidden line, and a second setzen empties the field and shows every new entry. The buttons without a search text also deserve a check, since that is the behaviour that must not move.

@@ -1,17 +1,59 @@
 /*
  * Lets the user tick entries of one kind (game systems, handicap tournaments or halls) for import
  * or export. auswaehlen fills the checklist, runs the dialog modally and returns the keys of the
- * ticked entries. The Alle and Keine buttons tick or clear every entry without closing the dialog.
+ * ticked entries. A search field narrows the list to the entries that contain its text. The Alle
+ * and Keine buttons tick or clear every shown entry without closing the dialog.
  */
 #include "centraldata/ui/TFormZD_impexp.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ralivo {
+
+namespace {
+
+// Shows only the lines that contain the text, ignoring case; an empty text shows all of them. The
+// current line moves off a hidden one, so that the space bar never ticks a line unseen.
+void filtern(QListWidget* liste, const QString& text) {
+    const QString gesucht = text.trimmed();
+    QListWidgetItem* erster = nullptr;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        const bool passt = item->text().contains(gesucht, Qt::CaseInsensitive);
+        item->setHidden(!passt);
+        if (passt && !erster)
+            erster = item;
+    }
+    const QListWidgetItem* aktuell = liste->currentItem();
+    if (!aktuell || aktuell->isHidden())
+        liste->setCurrentItem(erster);
+}
+
+// "2 von 3 angekreuzt", followed by the number of hidden ticks if there are any.
+QString standText(const QListWidget* liste) {
+    int angekreuzt = 0;
+    int ausgeblendet = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem* item = liste->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++angekreuzt;
+        if (item->isHidden())
+            ++ausgeblendet;
+    }
+    QString text = QStringLiteral("%1 von %2 angekreuzt").arg(angekreuzt).arg(liste->count());
+    if (ausgeblendet > 0)
+        text += QStringLiteral(", davon %1 ausgeblendet").arg(ausgeblendet);
+    return text;
+}
+
+} // namespace
 
 // The window title is the kind plus the direction, e.g. Sporthallen with import gives "Sporthallen
 // - Importieren". The handicap kind uses the singular here, unlike beschriftung.
@@ -63,6 +105,19 @@
         nebenKnopf(k);
     connect(alle, &QPushButton::clicked, this, [this] { alleSetzen(true); });
     connect(keine, &QPushButton::clicked, this, [this] { alleSetzen(false); });
+    auto* suche = new QLineEdit;
+    suche->setObjectName(QStringLiteral("suche"));
+    suche->setClearButtonEnabled(true);
+    auto* sucheKopf = new QLabel(QStringLiteral("&Suchen:"));
+    sucheKopf->setBuddy(suche);
+    auto* stand = new QLabel(standText(m_liste));
+    stand->setObjectName(QStringLiteral("stand"));
+    connect(suche, &QLineEdit::textChanged, this, [this, stand](const QString& text) {
+        filtern(m_liste, text);
+        stand->setText(standText(m_liste));
+    });
+    connect(m_liste, &QListWidget::itemChanged, this,
+            [this, stand] { stand->setText(standText(m_liste)); });
     QDialogButtonBox* knoepfe = okAbbrechen();
     // Action-role buttons stay in the button box without accepting or rejecting the dialog.
     knoepfe->addButton(alle, QDialogButtonBox::ActionRole);
@@ -70,12 +125,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kopf);
     layout->addWidget(m_liste, 1);
+    // Below the list, so that the list stays ahead of the search field in the tab order.
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(sucheKopf);
+    suchzeile->addWidget(suche, 1);
+    suchzeile->addWidget(stand);
+    layout->addLayout(suchzeile);
     layout->addWidget(knoepfe);
 }
 
-// The list is cleared first, so calling it again replaces the entries. Every entry starts unticked
-// and keeps its key under Qt::UserRole.
+// The search text and the list are cleared first, so calling it again replaces the entries and
+// shows all of them. Every entry starts unticked and keeps its key under Qt::UserRole.
 void TFormZD_impexp::setzen(const std::vector<Eintrag>& eintraege) {
+    findChild<QLineEdit*>(QStringLiteral("suche"))->clear();
     m_liste->clear();
     for (const Eintrag& e : eintraege) {
         auto* item = new QListWidgetItem(e.text, m_liste);
@@ -85,9 +147,11 @@
     }
     if (m_liste->count() > 0)
         m_liste->setCurrentRow(0);
+    // An empty set of entries changes no item, so the label is brought up to date here.
+    findChild<QLabel*>(QStringLiteral("stand"))->setText(standText(m_liste));
 }
 
-// Keys come back in list order, not sorted.
+// Keys come back in list order, not sorted. Ticked entries that the search hides are included.
 std::vector<int> TFormZD_impexp::gewaehlt() const {
     std::vector<int> r;
     for (int i = 0; i < m_liste->count(); ++i)
@@ -104,9 +168,13 @@
     return gewaehlt();
 }
 
+// Entries that the search hides keep their check state.
 void TFormZD_impexp::alleSetzen(bool an) {
-    for (int i = 0; i < m_liste->count(); ++i)
-        m_liste->item(i)->setCheckState(an ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < m_liste->count(); ++i) {
+        QListWidgetItem* item = m_liste->item(i);
+        if (!item->isHidden())
+            item->setCheckState(an ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace ralivo
